The tests that start tamvelo.exe are meant to give up after a fixed patience, but that limit does not hold. If the program shows its window and then stops handling messages, putting text into Edit1 blocks the test forever, so the run hangs instead of failing. The waits for the window and for a control's text can also last far longer than the patience when each look at the program is slow. Make these waits keep to the patience by the clock, and make a program that no longer answers fail the test with a readable reason. What the tests check today must stay.

The two polling loops, in WaitForForm and WaitForText, do not measure time. Each adds 20 to `waited` per turn and compares the sum with kPatienceMs, as if a turn lasted exactly 20 ms. The turn also contains the look at the program, through FindVisibleTopLevelWindow or WindowText, and Sleep(20) may itself last longer than 20 ms. The variable is therefore a turn counter in disguise, and the real limit grows with the cost of each look.

The worse problem is the plain SendMessageW that puts text into Edit1 in both tests. Edit1 belongs to another process, so the call returns only when that process's window thread handles the message. If the thread is stuck, the call never returns, and none of the later waits that take kPatienceMs is reached. WindowText carries a similar risk, because reading a field in another process probably sends WM_GETTEXT. I have to check that in the helper, but the tests should not depend on the answer.

Two examples show the difference. Suppose a look at a control takes 200 ms on a loaded machine. A turn of WaitForText then lasts about 220 ms but counts as 20, so the loop gives up after roughly eleven times kPatienceMs. With a clock it gives up at about kPatienceMs, whatever a look costs. Now suppose the window is visible but its thread loops forever. Today the write of L"1-2" into Edit1 blocks without end. With a bounded send it returns false after kPatienceMs at the latest, and the test fails and says what went wrong.

For the loops I want one small type, Patience, that remembers GetTickCount64 at its start and returns the milliseconds left, or 0 when the time is used up. I could correct each loop on its own with a start time, but WaitForText also needs the remainder as a timeout, and the subtraction has to be guarded against going below zero. It is better to have that guard once. GetTickCount64 does not wrap in practice, unlike the 32-bit GetTickCount, and its coarse resolution does not matter for a limit of this kind.

For the messages, SendMessageTimeoutW is the direct counterpart of SendMessageW, and the system still marshals the WM_SETTEXT string across processes. Posting is no alternative, because WM_SETTEXT carries a pointer and cannot be posted to another process. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, since the latter lets the system give up early by its own idea of a hung window, and a slow start under Wine should get the full patience.

WaitForText keeps using WindowText, so that the text is still read as before. Before each read it sends WM_NULL with the time that is left, and it returns false if no answer comes. WM_NULL has no effect on the control, so this adds no behaviour to the program under test. A thread that gets stuck between the answer and the read could still block the read if WindowText sends without a limit. That gap is very short, and closing it would mean a second text reader beside the shared one. The first test reads the form's caption straight after the window appears, so it needs the same WM_NULL question before that read.

The calls inside the tests should be assertions rather than expectations. Once the program does not answer, every further step would only use up another patience, and leaving the test body lets StartedProgram's destructor run, which is what a blocked call prevents today. In the Escape test the assertion also covers a null edit1: SendMessageW to a null window goes unnoticed there, while the bounded send returns false.

The existing cases pin the normal path. The caption, the message box and the output text are still compared with the same values, and a program that answers promptly satisfies the new assertions at once. A case for the hanging path would need a program that hangs on purpose, which tamvelo.exe has no reason to offer, so I leave that path to the failure messages.

@@ -26,9 +26,24 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// One wait of kPatienceMs, measured by the clock from its creation, so that slow looks at the
+// program do not stretch it.
+class Patience {
+ public:
+  // The milliseconds left; 0 once the wait is to be given up.
+  DWORD LeftMs() const {
+    const ULONGLONG waited = GetTickCount64() - start_;
+    return waited < kPatienceMs ? static_cast<DWORD>(kPatienceMs - waited) : 0;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
 // The program's window once it shows; null when the program ended first or the wait gave up.
 HWND WaitForForm(const PROCESS_INFORMATION& process) {
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
+  Patience patience;
+  while (patience.LeftMs() > 0) {
     if (const HWND form = FindVisibleTopLevelWindow(process.dwProcessId, L"TForm1")) return form;
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
   }
@@ -55,10 +70,20 @@
                     ControlId(index));
 }
 
-// Waits until the text of `window`, in the program, is `text`; false when the window went away or
-// the wait gave up.
+// Sends a message to `window`, in the program, and waits at most `timeoutMs` until it is handled;
+// false when it was not. SendMessageW would wait forever for a program that hangs.
+bool SendWithin(HWND window, UINT message, LPARAM lParam, DWORD timeoutMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Waits until the text of `window`, in the program, is `text`; false when the window went away,
+// the program stopped answering or the wait gave up.
 bool WaitForText(HWND window, std::wstring_view text) {
-  for (DWORD waited = 0; waited < kPatienceMs && IsWindow(window); waited += 20) {
+  Patience patience;
+  while (IsWindow(window)) {
+    const DWORD leftMs = patience.LeftMs();
+    if (leftMs == 0 || !SendWithin(window, WM_NULL, 0, leftMs)) return false;
     if (WindowText(window) == text) return true;
     Sleep(20);
   }
@@ -120,11 +145,14 @@
 
   const HWND form = WaitForForm(program.process);
   ASSERT_NE(form, nullptr) << NoFormReason(program.process.hProcess);
+  ASSERT_TRUE(SendWithin(form, WM_NULL, 0, kPatienceMs))
+      << "tamvelo.exe showed its window but does not answer";
   EXPECT_EQ(WindowText(form), L"Tamvelo");
 
   const HWND edit1 = ControlOf(form, "Edit1");
   ASSERT_NE(edit1, nullptr);
-  SendMessageW(edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1-2"));
+  ASSERT_TRUE(SendWithin(edit1, WM_SETTEXT, reinterpret_cast<LPARAM>(L"1-2"), kPatienceMs))
+      << "tamvelo.exe did not take the text for Edit1";
   PostMessageW(ControlOf(form, "Button1"), BM_CLICK, 0, 0);
 
   const std::vector<SeenMessageBox> seen = boxes.WaitForBox(kPatienceMs);
@@ -152,7 +180,8 @@
   const HWND form = WaitForForm(program.process);
   ASSERT_NE(form, nullptr) << NoFormReason(program.process.hProcess);
   const HWND edit1 = ControlOf(form, "Edit1");
-  SendMessageW(edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+  ASSERT_TRUE(SendWithin(edit1, WM_SETTEXT, reinterpret_cast<LPARAM>(L"abc"), kPatienceMs))
+      << "tamvelo.exe did not take the text for Edit1";
 
   for (const std::string_view name :
        std::array<std::string_view, 3>{layout::kOutputAreaName, "Edit1", "Button1"}) {
